FCStoreExpression can leave a descriptor with records that do not form the expression it was given. When an operand deep in the tree cannot be stored, the error comes back, but the records of the nodes before it are already in the list. When the tree refers to a derived field, that field's own expression is stored as well, although the field's record says that nothing follows, so later operands are read back from the wrong records. A tree that cannot be stored should leave the record list untouched, and a derived field reference should take up just its own record. Error codes for unstorable nodes and the record layouts must stay as they are.

The storing walk, storeNode, does two jobs at once. For each node it builds a copy of the record, hands it to DDAddListedRecord straight away, and only then descends into the operands. Whether an operand can be stored is therefore decided after its parent, and every sibling stored earlier, has already gone into the descriptor's list.

Take a comparison EK_GREATER with a plain field on the left and a host variable on the right, which is a kind of operand that gives 7880. Under the present lines the binary record is written, then the field's record, and then the recursive call for the right operand returns 7880. The caller gets the correct code, but the list now holds two records of an expression that needs more. If the descriptor is kept for any reason, a later load finds a list that is not empty and runs out of records halfway.

The second problem is in which words count as operands. By the layout table, a field reference has one child word, at offset 22, its expression. The loop collects every child word that is not 511 into operands, field references included. The ELC_FIELD_REF case then sets that same word in the record to TR_NULL_HANDLE, but it does not take the child out of operands. The final loop therefore still stores the child's records behind a record which says that none follow.

That word is filled for derived fields, because building a reference to one loads the field's defining expression through GSLoadStoredExpression with GS_LOAD_FIELD. Suppose a derived field bonus is defined as salary * 2, and the condition bonus > 100 is stored. The present lines write eight records: the comparison, bonus, the multiplication, salary, the constant 2 and its value, and the constant 100 and its value. The stored format says that an operand word of 511 has no record behind it, so a reader takes bonus as the left operand and the multiplication as the right one. The condition comes back as bonus > salary * 2, and the last two records are probably never looked at. No error is raised, which makes this worse than the first problem.

Both faults break the same promise: what is stored has to be the expression, whole and in the order in which loading takes it. I therefore treat them as one piece of work and separate the building of the records from the writing of them.

The walk becomes collectNode, which appends to a RecordList in memory and does not know the descriptor slot at all. FCStoreExpression calls it first and returns its code on failure. Only when the whole tree has been collected does it pass the records to DDAddListedRecord, in list order. In the host variable example, the comparison and the field are collected, the right operand gives 7880, the local list is discarded, and the descriptor has not been touched. The walk visits nodes in the same order as before, so the first unstorable node, and with it the code, is the same.

One alternative is to keep writing during the walk and clean up with DDDeleteRecordList after a failure. I decide against it because that function deletes the entire list, including anything that was there before the call, and its effect on a list in the middle of being written would have to be checked. Another alternative is a separate checking walk before the present one, but then two walks would have to agree on every rule. Collecting first needs a single walk and costs only a few small vectors.

For the derived field I put the rule into operandOffsets, which returns 0 operands for ELC_FIELD_REF. Filtering in the loop that fills operands would also work, but operandOffsets is the function that defines what a stored operand is, so the exception belongs there. The bonus > 100 example then gives four records: the comparison, bonus, the constant 100 and its value. The expression itself is not lost, because the reference is rebuilt from the field object when it is loaded, and the field carries its own stored definition.

This rule also widens what can be stored. Today a condition is refused when the expression inside a derived field holds a node that cannot be stored, although the condition only names the field. With the new lines that expression is not visited, so it can neither refuse the condition nor add to the depth that is counted against kMaxDepth.

With writing out of the walk, the rest of its body splits naturally. The words that mean something only in the running statement are reset by dropStatementWords: the result slot, the slot index, the address, and the field's expression word or the constant's data word. It works on the copied record. Reading the slot index from the copy gives the same number as reading it from the node, because the copy holds the node's bytes. The lowering of the position, so far written out for both ELC_FIELD_REF and ELC_SET_SLOT, moves into storedSlot. Slot 43 still becomes 2, and slot 40 still becomes -1.

A constant's value goes through collectValue. An empty constant must still produce a record of length 0, since loading takes two records for each constant, so the value is always appended, even when there are no bytes. A negative length still counts as 0. Bytes that cannot be read are still reported with NDReportBad on the data handle. When the records are written, an empty one is passed as a null pointer with length 0, which is what DDAddListedRecord receives for it today.

One difference concerns which error wins when two are possible. Today a failed write of an early record is reported before an unstorable node further on is reached, while with the new lines the unstorable node is reported and no write is tried. I think that is the better order. A write that fails in the second phase still leaves the records written before it, as it does now; this is a storage failure, and the caller presumably gives up the whole object then.

Descriptors that were stored earlier are not repaired. One with the extra records keeps them until it is stored again. I also do not want loading to refuse left-over records: where the derived field was the last operand, the extra records sit at the end and probably do no harm, so a strict check would turn definitions that work today into errors. The record layouts do not change, and on the loading side only a comment that names storeNode has to follow the new name.

A test should store a comparison whose right operand cannot be stored, and check both the code and that DDListCount on the slot's list is still 0. A second test should store a comparison with a derived field on the left and a constant on the right, expect four records, and load it back to find the constant as the right operand. Putting the derived field under an n-ary node with arguments on both sides would also pin down the order, and an empty text constant followed by another operand would guard the record of length 0.

@@ -1,6 +1,7 @@
-// Stored expressions (see stored_expressions.h): FCStoreExpression writes a
-// tree into a descriptor's record list, GSLoadStoredExpression and
-// GSLoadStoredNode read it back re-based for a set context.
+// Stored expressions (see stored_expressions.h): FCStoreExpression turns a
+// tree into records and, once all of it has proved storable, writes them to
+// a descriptor's record list; GSLoadStoredExpression and GSLoadStoredNode
+// read it back re-based for a set context.
 #include "compiler/builders/stored_expressions.h"
 
 #include <cstring>
@@ -99,6 +100,9 @@
 // stored: fixed operands first to last, n-ary arguments last to first.
 int operandOffsets(const uint8_t *p, int room, int *offsets) {
   ExprLayout l = NDExprLayout(kindOf(p));
+  // A field reference is stored by its object's id alone. A derived field's expression is loaded
+  // again from the field itself, so it is no operand of the stored reference.
+  if (l.cls == ELC_FIELD_REF) return 0;
   int n = 0;
   for (int i = 0; i < l.childCount; ++i) offsets[n++] = l.childOffsets[i];
   if (l.counted) {
@@ -113,9 +117,54 @@
   return n;
 }
 
-// Writes the node's own record, then a constant's value record, then each operand by recursion.
-// The work is done on a copy, so the tree being compiled is not changed.
-int16_t storeNode(DescriptorSlot *slot, TreePoolHandle node, int depth) {
+// The records of one expression in the order of the descriptor's list.
+using RecordList = std::vector<std::vector<uint8_t>>;
+
+// What the slot index at word is stored as: the context is dropped and the position lowered by
+// one. Slot 43 is position 3 of context 2 and is stored as 2; slot 40 is position 0 and is stored
+// as -1, the mark of the first set.
+uint16_t storedSlot(const uint8_t *word) {
+  int slotIndex = int16_t(BYTGet16LE(word));
+  return uint16_t(int16_t(slotIndex % GS_SLOTS_PER_CONTEXT - 1));
+}
+
+// Resets the words of a copied node that mean something only in the running statement: its result
+// slot, the context in a slot index, addresses and handles.
+void dropStatementWords(const ExprLayout &l, std::vector<uint8_t> &record) {
+  uint8_t *q = record.data();
+  if (l.resultSlot >= 0 && l.resultSlot + 2 <= int(record.size())) BYTPut16LE(q + l.resultSlot, TR_NULL_HANDLE);
+  switch (l.cls) {
+    case ELC_FIELD_REF:
+      BYTPut16LE(q + FieldRefNode::kSlot, storedSlot(q + FieldRefNode::kSlot));
+      BYTPut32LE(q + FieldRefNode::kAddress, 0);
+      BYTPut16LE(q + FieldRefNode::kExpression, TR_NULL_HANDLE);
+      break;
+    case ELC_SET_SLOT:
+      BYTPut16LE(q + SetSlotNode::kSlot, storedSlot(q + SetSlotNode::kSlot));
+      BYTPut32LE(q + SetSlotNode::kAddress, 0);
+      break;
+    case ELC_CONSTANT:
+      BYTPut16LE(q + ConstNode::kData, kPresent);
+      break;
+    default:
+      break;
+  }
+}
+
+// Appends the record of a constant's value. An empty constant still gets one, of length 0, because
+// loading takes a second record for every constant. Leaving it out would shift all records after it.
+int16_t collectValue(const ConstNode &c, RecordList *out) {
+  int length = c.length < 0 ? 0 : c.length;
+  const uint8_t *data = length > 0 ? NDConstData(c) : nullptr;
+  if (length > 0 && !data) return NDReportBad(c.data);
+  out->emplace_back(data, data + length);
+  return 0;
+}
+
+// Appends the node's own record, then a constant's value record, then each operand by recursion.
+// The work is done on a copy, so the tree being compiled is not changed. Nothing is written to the
+// descriptor here, so a tree that cannot be stored leaves no records behind.
+int16_t collectNode(TreePoolHandle node, int depth, RecordList *out) {
   if (depth > kMaxDepth) return raise(FC_ERR_NOT_STORABLE);
   const uint8_t *p = NDPeek(node, 2);
   int room = NDRoom(node);
@@ -139,54 +188,23 @@
     if (child != TR_NULL_HANDLE) operands.push_back(child);
   }
   ExprLayout l = NDExprLayout(kindOf(p));
-  // The result slot would hold a handle of the running statement, so it is stored as unset.
-  if (l.resultSlot >= 0 && l.resultSlot + 2 <= size) BYTPut16LE(record.data() + l.resultSlot, TR_NULL_HANDLE);
-  const uint8_t *data = nullptr;
-  int dataLength = -1;
-  switch (l.cls) {
-    case ELC_FIELD_REF: {
-      int slotIndex = int16_t(BYTGet16LE(p + FieldRefNode::kSlot));
-      // The context is dropped and the position lowered by one. Slot 43 is position 3 of context 2
-      // and is stored as 2; slot 40 is position 0 and is stored as -1, the mark of the first set.
-      BYTPut16LE(record.data() + FieldRefNode::kSlot, uint16_t(int16_t(slotIndex % GS_SLOTS_PER_CONTEXT - 1)));
-      BYTPut32LE(record.data() + FieldRefNode::kAddress, 0);
-      BYTPut16LE(record.data() + FieldRefNode::kExpression, TR_NULL_HANDLE);
-      break;
-    }
-    case ELC_SET_SLOT: {
-      int slotIndex = int16_t(BYTGet16LE(p + SetSlotNode::kSlot));
-      BYTPut16LE(record.data() + SetSlotNode::kSlot, uint16_t(int16_t(slotIndex % GS_SLOTS_PER_CONTEXT - 1)));
-      BYTPut32LE(record.data() + SetSlotNode::kAddress, 0);
-      break;
-    }
-    case ELC_CONSTANT: {
-      ConstNode c;
-      ConstNode::decode(p, room, c);
-      // For a constant the length becomes 0 or more, while -1 stays for all other nodes and means
-      // that no value record is written.
-      dataLength = c.length < 0 ? 0 : c.length;
-      data = dataLength > 0 ? NDConstData(c) : nullptr;
-      if (dataLength > 0 && !data) return NDReportBad(c.data);
-      BYTPut16LE(record.data() + ConstNode::kData, kPresent);
-      break;
-    }
-    default:
-      break;
-  }
-  if ((code = DDAddListedRecord(slot, record.data(), size)) != 0) return raise(code);
-  // An empty constant still gets a record, of length 0, because loading takes a second record for
-  // every constant. Leaving it out would shift all records after it.
-  if (dataLength >= 0 && (code = DDAddListedRecord(slot, data, dataLength)) != 0) return raise(code);
-  // The recursive call has already raised its error, so the code is only passed up here.
+  dropStatementWords(l, record);
+  out->push_back(record);
+  // The calls below have already raised their error, so the code is only passed up here.
+  if (l.cls == ELC_CONSTANT) {
+    ConstNode c;
+    ConstNode::decode(p, room, c);
+    if ((code = collectValue(c, out)) != 0) return code;
+  }
   for (TreePoolHandle child : operands)
-    if ((code = storeNode(slot, child, depth + 1)) != 0) return code;
+    if ((code = collectNode(child, depth + 1, out)) != 0) return code;
   return 0;
 }
 
 // The records of a stored expression read into memory (the descriptor's
 // slot may be reused while the nodes are refilled).
 struct StoredRecords {
-  std::vector<std::vector<uint8_t>> records;
+  RecordList records;
   size_t next = 0;
   // The returned pointer stays good throughout the load, since taking a record only moves next on
   // and the list is not changed any more. GSLoadStoredNode relies on this when it goes on using
@@ -241,7 +259,7 @@
 // after an error was raised.
 TreePoolHandle GSLoadStoredNode(StoredRecords &records, const StoredBase &base, int depth) {
   // Each call takes its own record first, then a constant's value or the operands' records, in the
-  // order storeNode wrote them. The order in the two functions must change together, or nodes
+  // order collectNode appended them. The order in the two functions must change together, or nodes
   // would be built from the wrong records.
   const std::vector<uint8_t> *r = records.take();
   if (!r || r->size() < 2 || depth > kMaxDepth) {
@@ -331,7 +349,16 @@
 
 int16_t FCStoreExpression(DescriptorSlot *slot, TreePoolHandle expression) {
   if (expression == TR_NULL_HANDLE) return 0;
-  return storeNode(slot, expression, 0);
+  // Collecting finds every node that cannot be stored before the first record is written, so such a
+  // tree leaves the descriptor's list as it was.
+  RecordList records;
+  int16_t code = collectNode(expression, 0, &records);
+  if (code != 0) return code;
+  for (const std::vector<uint8_t> &record : records) {
+    const uint8_t *data = record.empty() ? nullptr : record.data();
+    if ((code = DDAddListedRecord(slot, data, int(record.size()))) != 0) return raise(code);
+  }
+  return 0;
 }
 
 TreePoolHandle GSLoadStoredExpression(int mode, DictObject *object, const StoredBase &base, int16_t *code) {
